The error alert grows as tall as its message, with no regard for the screen. A message with very many lines gives a dialog taller than the display, so the lower part of the text and the OK button end up below the screen edge, and the title bar can end up above it.

When an alert would be too tall for the screen it opens on, keep the dialog within the usable height, let the user scroll the message by mouse or keyboard, and keep OK in view below it. Alerts that already fit must look and behave as they do today.

OnInitDialog measures the pieces of the message, passes them to layoutMsgDlg, and applies the result unconditionally: the label gets lay.message's size and the dialog gets lay.dialogWidth by lay.dialogHeight. As far as I know, the layout caps the width at 1024 pixels but promises no cap on the height. Nothing between that call and resize compares the height with a screen. The only screen lookup comes later, in the branch without an owner, and it serves centring alone.

Centring makes the overflow worse, because it spreads it over both edges. Suppose the primary screen has an available area that starts at 0 and is 1040 pixels high, there is no owner, and the layout returns a dialog height of 1680, a message height of 1600 and an OK top of 1620. The present code moves the dialog to 519 - 840 = -321. The title bar is then above the screen, and the button starts around 1299, well below the bottom edge. Because the alert is modal, a user who cannot reach OK has to know that Enter or Escape closes it.

I want to shorten such a dialog and let the message scroll. Truncating the text would be simpler, but this is an error display, and the end of a long message may be the part that matters. A smaller font would only move the limit. A height cap inside layoutMsgDlg would have to know about screens, while that function is plain arithmetic meant to be tested without one. Adjusting its result in the dialog code keeps that separation.

The adjustment itself is also arithmetic, in shortenToHeight. The surplus is the smaller of two values: how far the dialog exceeds the maximum height, and how much the message area can give up while keeping three text lines. If the surplus is zero or negative, the function returns false and leaves the layout untouched. Otherwise the message height, the dialog height and the OK top all shrink by the same amount, so the gap between message and button and the margin below the button are preserved.

The window manager adds the title bar, and the layout call passes 0 for both the caption and the frame. I therefore have to reserve room for them when I compute the maximum. The real frame is not known before the dialog is shown, so I take the style's PM_TitleBarHeight and a further 16 pixels for borders. This is an estimate, and an unusually thick window decoration could still exceed it slightly.

In the example, assume a title bar of 24 pixels. The maximum is 1040 - 24 - 16 = 1000 and the surplus is 680. The message area becomes 920 pixels high, the dialog 1000, and the OK top 940. With the frame at the top of the available area, the button starts near 964, inside the 1040 pixels. For a short message with a dialog height of 110, a message height of 32 and a line height of 16, the surplus is the smaller of -890 and -16, so nothing is shortened and the alert keeps its size and position.

QScrollArea is the natural container. The label is resized to its full laid-out size first and then handed to the scroll area, which covers only the shortened height. It has no frame, so the text does not shift. A vertical scroll bar would hide the right end of the longest line, so the message area and the dialog both become wider by the style's scroll bar extent. A scrolling alert can therefore exceed the usual maximum width by that small amount, which I prefer to clipped text or a second scroll bar.

Keyboard use needs a decision. If the focus stayed on OK, Page Down would do nothing until the user pressed Tab. I give the focus to the scroll area, which handles the arrow and page keys and ignores Enter and Escape, so those two still reach the dialog and its default button. The cost is that Space no longer presses OK at once in a scrolling alert. Alerts that fit never create the scroll area, so their focus is unaffected.

The limit should come from the screen the alert opens on, which is not always the primary one. I look for the screen whose geometry contains the centre of the owner's frame and fall back to the primary screen. The explicit loop over QGuiApplication::screens() avoids depending on newer Qt helpers. Without an owner the lookup returns the primary screen, so the existing centring branch can use the same pointer and gives the same position as before.

A shortened dialog fills nearly the whole available height, so centring it vertically on an owner near the bottom would push OK off the screen again. After the usual centring I therefore move only a scrolling dialog to the top of the available area and keep the horizontal position just computed. Dialogs that fit keep the vertical position they get today, even when their owner is close to an edge, because correcting that is a separate matter.

A dialog object can be run more than once, since DoModal is public. If the first message scrolled and the second is short, the label would still sit inside the old scroll area, and its geometry would be relative to the viewport. So OnInitDialog starts by taking the label back onto the dialog and deleting the scroll area. The label gets the scroll area's position and height, because the layout reads the label and the button as a pair, and the button was moved up to match the shortened message.

The label stays the same object throughout, so messageStatic() remains valid; only its parent differs while a message scrolls. The OK button's position is probably taken from lay.okButton a few lines after the dialog is resized, in which case the reduced top takes effect without further work. I still have to check that.

A test should run an alert with several hundred lines and check, while it is open, that the OK button's bottom edge lies inside the available area and that the label is taller than the scroll area. A second case should run the same dialog again with one short line and expect the label to be a direct child of the dialog. A third should confirm that a short message creates no scroll area at all.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal alert whose size follows its message. The factory wraps a dialog in an adapter;
+ * Shows a modal alert whose size follows its message, up to the height of the screen; a taller
+ * message scrolls inside the dialog. The factory wraps a dialog in an adapter;
  * running the adapter hands over the text, lays the dialog out and blocks in a nested event loop
  * until OK is clicked or end() closes it. The constructor sets template geometry, which the later
  * layout step reads as its input.
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 
 #include "varenda-tradeagent/MsgDlgLayout.h"
 
@@ -30,6 +33,70 @@
     int x(int dlu) const { return dlu * bx / 4; }
     int y(int dlu) const { return dlu * by / 8; }
 };
+
+// Pixels kept free for window borders, besides the title bar, when a dialog is fitted to a screen.
+const int kFrameAllowance = 16;
+// Text lines that stay in view however small the screen is.
+const int kMinMessageLines = 3;
+
+// The screen that holds the centre of the owner; the primary one without an owner or a match.
+const QScreen* alertScreen(const QWidget* owner) {
+    if (owner) {
+        const QPoint centre = owner->frameGeometry().center();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->geometry().contains(centre))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The window manager adds the title bar only when the dialog is shown, so the style's value for
+// its height is used here.
+int maxDialogHeight(const QScreen& screen, const QWidget* dialog) {
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen.availableGeometry().height() - titleBar - kFrameAllowance;
+}
+
+// Takes the surplus height out of the message area, moves the OK button up with it and makes room
+// for a scroll bar. Returns false and leaves the layout alone if there is nothing to take.
+bool shortenToHeight(MsgDlgLayout& lay, int maxHeight, int minMessageHeight, int scrollBarWidth) {
+    const int surplus =
+        std::min(lay.dialogHeight - maxHeight, lay.message.height - minMessageHeight);
+    if (surplus <= 0)
+        return false;
+    lay.message.height -= surplus;
+    lay.okButton.top -= surplus;
+    lay.dialogHeight -= surplus;
+    lay.message.width += scrollBarWidth;
+    lay.dialogWidth += scrollBarWidth;
+    return true;
+}
+
+// Puts the label, already at its full size, into a scroll area of the given size at its place.
+void wrapMessage(CKXMsgDlg* dialog, int width, int height) {
+    QLabel* label = dialog->messageStatic();
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(label->x(), label->y(), width, height);
+    scroll->setWidget(label);
+    // Arrow and page keys scroll at once; Enter and Escape still reach the dialog.
+    scroll->setFocus();
+}
+
+// Undoes wrapMessage. The label takes the height of the scroll area, which matches the position
+// of the OK button.
+void unwrapMessage(CKXMsgDlg* dialog) {
+    auto* scroll = dialog->findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    QWidget* label = scroll->takeWidget();
+    label->setParent(dialog);
+    label->setGeometry(scroll->x(), scroll->y(), label->width(), scroll->height());
+    label->show();
+    delete scroll;
+}
 
 class MsgDlgAlert : public ErrorAlertDialog {
 public:
@@ -82,6 +149,8 @@
 }
 
 void CKXMsgDlg::OnInitDialog() {
+    // An earlier run of this dialog may have left the label in a scroll area.
+    unwrapMessage(this);
     messageLabel_->setText(QString::fromStdString(message_));
     icon_->resize(32, 32);
 
@@ -93,10 +162,17 @@
         widths.push_back(fm.boundingRect(QString::fromStdString(piece)).width());
     const int lineHeight = fm.height();
     const QRect m = messageLabel_->geometry(), b = ok_->geometry();
-    const MsgDlgLayout lay =
+    MsgDlgLayout lay =
         layoutMsgDlg(message_, widths, lineHeight, {m.x(), m.y(), m.width(), m.height()},
                      {b.x(), b.y(), b.width(), b.height()}, 0, 0);
+    // The label keeps this full size even if the dialog has to be shortened below.
     messageLabel_->resize(lay.message.width, lay.message.height);
+    const QScreen* screen = alertScreen(parent_);
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool scrolls = screen && shortenToHeight(lay, maxDialogHeight(*screen, this),
+                                                   kMinMessageLines * lineHeight, barWidth);
+    if (scrolls)
+        wrapMessage(this, lay.message.width, lay.message.height);
     // Must precede the centring below, which reads the dialog's new width and height.
     resize(lay.dialogWidth, lay.dialogHeight);
     if (mode_ == 0) {
@@ -108,10 +184,13 @@
         const QRect p = parent_->frameGeometry();
         // An owner at left 100, 800 wide, puts a 400 wide dialog at 100 + 400 - 200 = 300.
         move(p.left() + p.width() / 2 - width() / 2, p.top() + p.height() / 2 - height() / 2);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (screen) {
         const QRect d = screen->availableGeometry();
         move(d.center().x() - width() / 2, d.center().y() - height() / 2);
     }
+    // A shortened dialog needs nearly the whole height, so centring could push it past an edge.
+    if (scrolls)
+        move(x(), screen->availableGeometry().top());
     setWindowTitle(QString::fromStdString(title_.empty() ? kDefaultTitle : title_));
 }
 
